The address and cookie routines work on code-page-936 text, where a byte of 0x80 or above and the byte after it form one character, and A1 A1 is a space. The tests barely touch this: one cookie row puts a full-width space inside a value, and every other input is ASCII. A routine that mistook a second byte for a letter, a separator or part of a space would pass unnoticed. Please cover double-byte text for hosts and paths, header values, cookie merging and names, item lists, web address checks and file links, keeping the existing checks.

The routines under test are built on text operations that treat a string as code-page-936 bytes. In that encoding a byte of 0x80 or above takes the following byte with it, and searches, splits, replacements and case changes are meant to step over the pair as one unit. The full-width space A1 A1 counts as a space next to 0x20. These rules are easy to break, because the second byte of a pair can have the same value as an ordinary ASCII letter or as the character "|".

The present tests say almost nothing about this. The row `FullWidthSpacesRemoved` merges the old cookie text a=, A1 A1, 1 and expects a=1, which shows that a full-width space inside a value is removed. The other expectations around it use plain ASCII: items such as `A;a`, header lines such as the empty one, names such as `=v`. A routine that walked through its input byte by byte would satisfy all of these.

Lower-casing the host shows the gap most clearly. Take a host whose first label is the pair D5 41, followed by `.Q.R`. The second byte, 41, is the code of "A". A byte-wise lower-casing turns the label into D5 61, which is a different character, while the correct host is D5 41 followed by `.q.r`. No present row has such a label, so both behaviours look the same to the suite. A new row expects D5 41 to survive while Q and R become lower case.

Splitting has the same weakness, and here the inputs need care. `RemoveDuplicateItems` with the separator "|" must leave the pair D5 7C whole, although 7C is the code of "|". My first idea is the pair, then "|a|", then the pair again, but that proves nothing. A byte-wise split yields D5, an empty item, "a" and D5 again, and after removal and joining the bytes are D5 7C 7C 61. The correct answer consists of exactly the same bytes.

So I choose inputs on which the two behaviours differ. The pair alone must come back as D5 7C, whereas a byte-wise split would return just D5. The pair followed by `a|a` holds two different items and must come back unchanged, whereas a byte-wise split would find "a" twice and drop the second one. With a leading `a|` before that text, the correct result keeps the first "a" and the pair with its own "a", and drops only the last item.

Spaces need a similar trap. The four bytes B0 A1 A1 B0 are two characters, B0 A1 and A1 B0, yet the two middle bytes look like a full-width space. If the space removal in `MergeCookies` ignored character boundaries, a value made of these bytes would shrink to B0 B0. A merge row puts the sequence in both the old and the new text and expects it intact in the merged text and in the rewritten `newCookies`.

Full-width spaces also have to be checked where they really are spaces. `HeaderValue` and `CookieName` trim both ends, so I give them such spaces alone and mixed with 0x20, and I also put one inside the text, where it must stay. `MergeCookies` removes spaces everywhere, so its rows place them after a separator, inside a new value and around an old name. In that last row the old item must still be recognised as having the same name as the new one, and so be replaced.

Cookie names are compared by bytes, and the item search needs an exact match. The pairs D5 41 and D5 61 are useful for both, because they differ only in what would be letter case if the second byte were a letter. A merge of one into the other must keep both items, and in an item list each name must be found on its own. `FindItem` must also not trim: an item with full-width spaces around its name is found at position 1 by its full text, and not found as `a=1`.

For web addresses the danger is a different one. A check for control bytes that compares a signed `char` with 0x20 would reject any byte of 0x80 or above, since such a byte is negative on common platforms. The declared rule only excludes control bytes, so an address with double-byte characters in its host or path must be accepted, while a line break after such a character must still be refused. A full-width space before the scheme must also stop the address from counting as one with a web scheme.

The file-link test builds a small page with two addresses for the same double-byte name, one repeated and one with the ASCII letters in upper case, plus a link to another file. It expects each matching address once, in page order and byte for byte. I deliberately do not ask whether D5 41 and D5 61 match in a file name. The declaration speaks of ASCII letters in any case, and `Find` with `Case::Ignore` lets letters match wherever they stand, so the answer depends on how the comparison is probably done.

I restrict the other expectations in the same way. The pairs I use have second bytes that code page 936 really allows. I leave out a ":" or "=" as a second byte, because these are not valid there, and a test for them would describe malformed text rather than characters that a page or a header can contain.

The byte sequences deserve names. In a C++ literal a hex escape swallows every hex digit that follows, so A1 A1 followed directly by "1" has to be split into two literals, as the present row does. With several dozen uses this becomes hard to read and easy to get wrong. I therefore define `std::string` constants at the top of the unnamed namespace, each with a comment on its bytes, and build the inputs by concatenation. `FullWidthSpacesRemoved` uses the same constant and keeps the same input and the same expectations.

I prefer adding rows to the two existing tables over a separate suite for double-byte text. Each address row already checks the host in four forms, the port and the path, and each merge row checks the return value and both arguments, so a new row gets all of that without extra code. The routines without a table get a second test next to their first one, under the same suite name, so the failing routine is clear from the test name.

Only tests change, so callers notice nothing, and no new include is needed because `std::string` and `std::vector` are already in use. The expectations follow from the documented text rules and from how the present rows behave. If one of them fails, that points to a routine which does not step over pairs, and the routine rather than the expectation has to be examined first.

@@ -8,6 +8,16 @@
 
 namespace kestrune {
 namespace {
+
+// Code-page-936 bytes shared by the rows and tests below. A byte of 0x80 or above and the byte after
+// it are one character, so a second byte that looks like ASCII is neither a letter nor a separator.
+// Named here because a hex escape in a literal would swallow the hex digits that follow it.
+const std::string kWideSpace = "\xA1\xA1";   // the full-width space
+const std::string kTrailUpper = "\xD5\x41";  // the second byte is the code of "A"
+const std::string kTrailLower = "\xD5\x61";  // the same first byte, then the code of "a"
+const std::string kTrailBar = "\xD5\x7C";    // the second byte is the code of "|"
+// Two characters, B0 A1 and A1 B0: the bytes in the middle are A1 A1 but no full-width space.
+const std::string kStraddle = "\xB0\xA1\xA1\xB0";
 
 // One row of the address table: each string or number is the expected result of one UrlHost,
 // UrlPort or UrlPath call on address, and name becomes the generated test's suffix.
@@ -63,6 +73,15 @@
         // An "http://" in the query of an address without scheme is no scheme.
         AddressCase{"SchemeLikeTextInQuery", "q.r/go?to=http://x.y/z", "q.r", "q.r", "q.r", "q.r", 80,
                     "/go?to=http://x.y/z"},
+        // Lower-casing the host leaves the second byte of a double-byte character alone.
+        AddressCase{"DoubleByteHostLabel", "http://" + kTrailUpper + ".Q.R/x", kTrailUpper + ".q.r",
+                    kTrailUpper + ".q.r", "q.r", "q.r", 80, "/x"},
+        AddressCase{"DoubleByteDomainWithPort", "HTTP://W." + kTrailUpper + ".R:81/x", "w." + kTrailUpper + ".r",
+                    "w." + kTrailUpper + ".r:81", kTrailUpper + ".r", kTrailUpper + ".r:81", 81, "/x"},
+        AddressCase{"DoubleByteHostNoScheme", kTrailUpper + ".R/X", kTrailUpper + ".r", kTrailUpper + ".r",
+                    kTrailUpper + ".r", kTrailUpper + ".r", 80, "/X"},
+        AddressCase{"DoubleBytePathAndQuery", "http://q.r/" + kTrailUpper + "?x=" + kTrailBar, "q.r", "q.r", "q.r",
+                    "q.r", 80, "/" + kTrailUpper + "?x=" + kTrailBar},
         AddressCase{"Empty", "", "", "", "", "", 80, "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +94,16 @@
   EXPECT_EQ(HeaderValue("Empty:"), "");
   EXPECT_EQ(HeaderValue("Name:\tv"), "\tv");  // only spaces are trimmed
   EXPECT_EQ(HeaderValue(""), "");
+}
+
+// The full-width space is trimmed like the space byte, alone or mixed with it, but only at the ends.
+TEST(HeaderValueTest, FullWidthSpacesTrimmedAtTheEnds) {
+  EXPECT_EQ(HeaderValue("Name:" + kWideSpace + "v" + kWideSpace), "v");
+  EXPECT_EQ(HeaderValue("Name: " + kWideSpace + " v " + kWideSpace + " "), "v");
+  EXPECT_EQ(HeaderValue("Name:" + kWideSpace + " "), "");
+  EXPECT_EQ(HeaderValue("Name: v" + kWideSpace + "w"), "v" + kWideSpace + "w");
+  EXPECT_EQ(HeaderValue("Name: " + kStraddle + " "), kStraddle);
+  EXPECT_EQ(HeaderValue(kTrailUpper + ": " + kTrailLower), kTrailLower);
 }
 
 // merged is expected both as the return value and as the new content of cookies; newAfter is what
@@ -109,10 +138,20 @@
                       MergeCase{"DuplicatesReduced", "a=1", "a=1;a=1", "a=1", "a=1;a=1"},
                       MergeCase{"BothEmpty", "", "", "", ""},
                       MergeCase{"SpacesInsideValuesRemoved", "x = 1 y", "", "x=1y", ""},
-                      MergeCase{"FullWidthSpacesRemoved",
-                                "a=\xA1\xA1"
-                                "1",
-                                "", "a=1", ""},
+                      MergeCase{"FullWidthSpacesRemoved", "a=" + kWideSpace + "1", "", "a=1", ""},
+                      MergeCase{"FullWidthSpacesInNewRemoved", "a=1", "b=" + kWideSpace + "2;" + kWideSpace + "c=3",
+                                "b=2; c=3; a=1", "b=2;c=3"},
+                      MergeCase{"FullWidthSpacesAroundOldName", kWideSpace + "a" + kWideSpace + "=1", "a=2", "a=2",
+                                "a=2"},
+                      // A1 A1 across two characters is no space and stays.
+                      MergeCase{"SpaceBytesAcrossCharactersKept", "a=" + kStraddle, "b=" + kStraddle,
+                                "b=" + kStraddle + "; a=" + kStraddle, "b=" + kStraddle},
+                      MergeCase{"DoubleByteNameReplaced", kTrailUpper + "=1; b=2", kTrailUpper + "=3",
+                                kTrailUpper + "=3; b=2", kTrailUpper + "=3"},
+                      MergeCase{"DoubleByteNameDeleted", kTrailUpper + "=1; b=2", kTrailUpper + "=deleted", "b=2",
+                                kTrailUpper + "=deleted"},
+                      MergeCase{"DoubleByteNamesDifferInSecondByte", kTrailUpper + "=1", kTrailLower + "=2",
+                                kTrailLower + "=2; " + kTrailUpper + "=1", kTrailLower + "=2"},
                       MergeCase{"OnlyNew", "", "s=1; t=2; ", "s=1; t=2", "s=1;t=2;"},
                       MergeCase{"FromFetcherSetCookieLines", "b=9; c=3", "a=1; b=2; ", "a=1; b=2; c=3", "a=1;b=2;"},
                       MergeCase{"FirstOfTwoOldSameNameKept", "a=1;a=2", "", "a=1", ""},
@@ -127,6 +166,15 @@
   EXPECT_EQ(CookieName("flag"), "flag");
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName(""), "");
+}
+
+// Full-width spaces around the name are cut too; a double-byte name comes back byte for byte.
+TEST(CookieNameTest, FullWidthSpacesAndDoubleByteNames) {
+  EXPECT_EQ(CookieName(kWideSpace + "sid" + kWideSpace + "=a"), "sid");
+  EXPECT_EQ(CookieName(" " + kWideSpace + "flag"), "flag");
+  EXPECT_EQ(CookieName("a" + kWideSpace + "b=v"), "a" + kWideSpace + "b");  // only the ends are trimmed
+  EXPECT_EQ(CookieName(kTrailUpper + "=" + kTrailLower), kTrailUpper);
+  EXPECT_EQ(CookieName(kStraddle), kStraddle);
 }
 
 // HasCookieName compares trimmed cookie names case-sensitively, while FindItem needs an exact
@@ -146,6 +194,22 @@
   EXPECT_EQ(FindItem({"x", "x"}, "x"), 1);
 }
 
+// HasCookieName sees the name without its full-width spaces, FindItem the item with them; both tell
+// characters apart that differ only in the second byte.
+TEST(ItemListTest, FullWidthSpacesAndDoubleByteItems) {
+  const std::string spaced = kWideSpace + "a" + kWideSpace + "=1";
+  const TextArray items = {spaced, kTrailUpper + "=2", kTrailLower};
+  EXPECT_TRUE(HasCookieName(items, "a"));
+  EXPECT_TRUE(HasCookieName(items, kTrailUpper));
+  EXPECT_TRUE(HasCookieName(items, kTrailLower));
+  EXPECT_FALSE(HasCookieName(items, kTrailBar));
+  EXPECT_FALSE(HasCookieName({kTrailUpper + "=2"}, kTrailLower));
+  EXPECT_EQ(FindItem(items, spaced), 1);
+  EXPECT_EQ(FindItem(items, "a=1"), -1);
+  EXPECT_EQ(FindItem(items, kTrailLower), 3);
+  EXPECT_EQ(FindItem(items, kTrailUpper), -1);
+}
+
 // Items are split on the exact separator and rejoined with it, each kept at its first place; with
 // "|a||a" the leading empty item survives once as "|a", while "a|a|" ends as "a".
 TEST(RemoveDuplicateItemsTest, KeepsFirstOccurrencesInOrder) {
@@ -155,6 +219,28 @@
   EXPECT_EQ(RemoveDuplicateItems("a|a|", "|"), "a");
   EXPECT_EQ(RemoveDuplicateItems("|a||a", "|"), "|a");  // the empty item counts once
   EXPECT_EQ(RemoveDuplicateItems("A;a", ";"), "A;a");   // case respected
+}
+
+// A separator is found only where a character begins. The inputs are chosen so that a split inside
+// a character would change the result: it would lose a byte or take the "a" behind it for an item.
+TEST(RemoveDuplicateItemsTest, DoubleByteCharactersStayWhole) {
+  EXPECT_EQ(RemoveDuplicateItems(kTrailBar, "|"), kTrailBar);
+  EXPECT_EQ(RemoveDuplicateItems(kTrailBar + "a|a", "|"), kTrailBar + "a|a");
+  EXPECT_EQ(RemoveDuplicateItems("a|" + kTrailBar + "a|a", "|"), "a|" + kTrailBar + "a");
+  EXPECT_EQ(RemoveDuplicateItems(kTrailUpper + ";" + kTrailLower + ";" + kTrailUpper, ";"),
+            kTrailUpper + ";" + kTrailLower);
+  // A double-byte separator works as well, and is not found across two characters.
+  EXPECT_EQ(RemoveDuplicateItems("a" + kWideSpace + "b" + kWideSpace + "a", kWideSpace), "a" + kWideSpace + "b");
+  EXPECT_EQ(RemoveDuplicateItems(kStraddle, kWideSpace), kStraddle);
+}
+
+// Bytes of 0x80 and above are no control bytes, but they do not hide one that follows them.
+TEST(WebAddressTest, DoubleByteCharactersAreAllowed) {
+  EXPECT_TRUE(HasWebScheme("http://" + kTrailUpper));
+  EXPECT_TRUE(IsWebAddress("http://" + kTrailUpper + ".r/" + kTrailBar));
+  EXPECT_TRUE(IsWebAddress("HTTPS://q.r/" + kStraddle));
+  EXPECT_FALSE(IsWebAddress("http://q.r/" + kTrailUpper + "\r\n"));
+  EXPECT_FALSE(HasWebScheme(kWideSpace + "http://q.r/"));
 }
 
 TEST(WebAddressTest, OnlyHttpAndHttpsWithoutControlBytes) {
@@ -206,5 +292,24 @@
   EXPECT_TRUE(LinksToFile(page, "").empty());
 }
 
+// In a file name with a double-byte character the ASCII letters still match in any case, and the
+// addresses come back byte for byte, each once and in page order.
+TEST(LinksToFileTest, DoubleByteFileNames) {
+  const std::string name = "rom_" + kTrailUpper + ".zip";
+  const std::string otherName = "rom_" + kTrailBar + ".zip";
+  const std::string first = "http://h/a/" + name + "?t=" + kTrailBar;
+  const std::string second = "https://h/" + kTrailBar + "/ROM_" + kTrailUpper + ".ZIP";
+  const std::string other = "http://h/" + otherName;
+  EXPECT_EQ(UrlFileName(first), name);
+  EXPECT_EQ(UrlFileName(second), "ROM_" + kTrailUpper + ".ZIP");
+  EXPECT_EQ(UrlFileName(other), otherName);
+  std::string page;
+  for (const std::string& address : {first, second, first, other}) {
+    page += "<a href=\"" + address + "\">rom</a>";
+  }
+  EXPECT_EQ(LinksToFile(page, name), (std::vector<Text>{first, second}));
+  EXPECT_EQ(LinksToFile(page, otherName), (std::vector<Text>{other}));
+}
+
 }  // namespace
 }  // namespace kestrune
